The ParamSlot smoothing tests should pin down the moment a change arrives. Today the downward glide test also passes for a slot that jumps to its target too early, and it leaves the exact 100-frame limit unchecked. An off-by-one there would go unnoticed.

The downward glide goes from 400 to 13 over 2000 frames, and its loop only requires the current value to be at least 13 after each of the 20 updates. That rules out overshoot, but a slot that jumps to 13 at the very first update satisfies it too, because 13 is not below 13. The closing check on intValue() cannot tell the two apart either, since both end at 13.

The clocks in that loop also miss the limit itself. At k = 18 the clock is 1872 and 128 frames remain, while at k = 19 it is 1976 and 24 remain. A snap condition that wrongly included 100 would therefore behave the same here. The kSmoothingFrames constant is 100, and the intended rule is that a slot snaps when fewer than 100 frames remain, so exactly 100 should still give an ordinary step.

For the downward glide I make the check strict for k up to 18, then run the update at k = 19 on its own and require exactly 13. The step is -387 / 20, or -19.35, so after the update at k = 18 the value is about 32.35, which leaves ample room for float rounding. An early jump to 13, which passes today, then fails at k = 0. The requirement at k = 19 becomes equality, so no existing check gets weaker.

The limit needs clocks chosen by hand, because multiples of kUpdateFrames do not land on it in this glide. A change from 0 to 1000 over 1000 frames has a step of 100. An update at frame 900 leaves exactly 100 frames and should give 100, whereas a slot that snaps one frame too soon would give 1000. An update at frame 901 leaves 99 and should give 1000, whereas a slot that snaps too late would give 200. I keep the target far away so that a step and a snap cannot be confused, and I compare the stepped value with EXPECT_FLOAT_EQ because the step is probably the result of a float division. I leave an update exactly at endFrame alone, since its intended result still has to be checked.

@@ -58,10 +58,12 @@
     slot.target = 400;
     slot.snap();
     slot.startChange(13, 2000, 0);  // 20 updates' worth of frames
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 19; ++k) {  // 2000 − 104 k ≥ 100 for k ≤ 18
         slot.update(k * kUpdateFrames);
-        ASSERT_GE(slot.currentValue(), 13.0f) << k;
+        ASSERT_GT(slot.currentValue(), 13.0f) << k;
     }
+    slot.update(19 * kUpdateFrames);  // 24 frames to go: snap
+    EXPECT_EQ(slot.currentValue(), 13.0f);
     EXPECT_EQ(slot.intValue(), 13);
 }
 
@@ -75,6 +77,20 @@
     slot.update(1000);
     EXPECT_EQ(slot.currentValue(), 99.0f);
     EXPECT_EQ(slot.intValue(), 99);
+}
+
+// The limit itself: with exactly 100 frames left an update still moves by one step, and with 99
+// left it snaps, however far away the target is.
+TEST(ParamSmoothing, SnapsOnlyWithFewerThan100FramesLeft) {
+    ParamSlot slot;
+    slot.target = 0;
+    slot.snap();
+    slot.startChange(1000, 1000, 0);  // 1000 / 10 per update
+    slot.update(900);
+    EXPECT_FLOAT_EQ(slot.currentValue(), 100.0f);
+    slot.update(901);
+    EXPECT_EQ(slot.currentValue(), 1000.0f);
+    EXPECT_EQ(slot.intValue(), 1000);
 }
 
 // When the first update comes after endFrame, the value is not moved at all; only a later snap
